Setting up the demo ignores several file and table steps that can fail, and lumps different causes into one message. An old demo mailbox that cannot be cleared, a settings copy that never reaches the disk, a missing account record or a list entry that does not go in all pass unnoticed, so the demo may start half set up. Unreadable and oversized settings share one vague text. Make these failures stop the set-up with a `DemoError` naming the step that failed, and give the system's reason where a file operation supplies one. A successful set-up must stay as it is.

The set-up code already has a clear rule: when the demo cannot be prepared, it throws `DemoError` with a sentence for the user. The rule is applied unevenly, though. `CopySampleMails` checks `mkpath` and `QFile::copy`, but drops the results of `removeRecursively` and `setPermissions`. `AddEntries` checks `SaveCsv`, but not the two calls that put the entry into the table. `SelectDemoAccount` checks `Save`, but not `Select`. I want to apply the same rule to those neighbouring steps.

The dropped `removeRecursively` result matters because the function wants a fresh copy of the bundled mails. If an old file survives under a sample's name, `QFile::copy` does not overwrite it, so the user reads that a demo mail cannot be copied, while the real trouble is the folder that could not be cleared. If the old file has another name, nothing fails at all, and the mail probably ends up being served beside the samples. Throwing right after the failed clearing covers both cases. `removeRecursively` returns true for a folder that does not exist, so the normal first run is not affected.

The settings copy in `SeedDemoFolder` has a quieter gap. `QFile` buffers small writes, and a settings file is a few hundred bytes according to the comment on `MaxSettingsBytes`. Take a file of 300 bytes and a full disk. Today `copy.write(bytes)` returns 300, which equals `bytes.size()`, so the condition is false and no error is raised. The data goes out only when `copy` is closed by its destructor, where the failure is lost. With `flush()` as part of the condition, the same input ends in a `DemoError` that carries the system's reason. Without it, start-up would probably complain about a damaged settings file that the user never damaged.

Reading has a matching gap. `source.read(MaxSettingsBytes)` returns whatever it got, and a failed or shortened read is copied as if it were the whole file. I compare the number of bytes read with `file.size()` and throw when fewer arrived. I use "fewer than" rather than "different from", so a file that grows by a line between the two calls is not rejected when the read has already picked up the extra bytes.

The existing text "cannot be read (or are too large)" joins two causes with different remedies. For a `conf.csv` of 70000 bytes the present lines give exactly that sentence, and the user has to guess. The new lines report that the settings are too large, with 70000 bytes found and 65536 allowed. For a file without read permission, the message says it cannot be read and adds what `errorString()` gives. The limit stays the same: a file of exactly 65536 bytes is accepted before and after, because the comparison is still a strict "greater than".

The permissions step needs more care than a plain check. Its purpose, by its own comment, is that the demo copy must be deletable. Some file systems have no real owner modes and may refuse the call although the copied file is writable. Throwing on every refusal would stop a demo that works today. I therefore throw only if `setPermissions` fails and `QFileInfo` also says the file is not writable. That keeps the check tied to what the demo needs. On the settings copy I leave the `setPermissions` call as it is, since that file has just been written successfully.

To get reasons, I have to move from the static `QFile::copy` to the member function, because the static form returns only a bool. The member form takes only the new path, since the object already holds the old one, and leaves its explanation in `errorString()`. `QDir` offers nothing comparable, so the messages about clearing or creating a folder name the path and stop there. One small function that turns a `QFileDevice` into the end of a sentence keeps the wording uniform in the places that have a reason to give.

I considered a single try block in `StartDemoMailbox` that rewraps whatever goes wrong, but it would not help here: these steps report failure by return value, so nothing would be thrown to catch. Replacing the settings copy with `QFile::copy` was the other option. It would lose the bounded read, and it would carry over the mode of the user's file, which the present code avoids by writing the bytes itself. Keeping the read and write separate, with the read in its own function beside `MaxSettingsBytes`, leaves `SeedDemoFolder` short enough to follow.

The table and account checks are simple. `Select` returns false when there is no such record, as its header states, so a users table without record 1 should stop the set-up before `Save` works on whatever is current. In `AddEntries`, `GoToLastRecord` and `SetValueAt` both return bool, and I take false to mean that the entry was not stored. An entry that is lost there means a verdict the demo promises to show does not appear, so the error names the entry and the list file.

The exception type stays `DemoError` throughout, and no signature changes, so `main.cpp` and the screenshot program can call these functions as they do now. What a caller can notice is the longer message texts, the split settings message, a separate message when the demo's data folder cannot be created, and an exception in cases that used to slip through. I should still check that no test compares the old settings sentence word for word.

Tests should pin down the boundary first: a `conf.csv` of 65536 bytes is copied byte for byte, and one of 65537 bytes throws with a text that says it is too large. A second case can put a plain file where the demo's `data` folder belongs and expect the folder message. A third can make a directory named `conf.csv` in the user's folder, which exists but cannot be opened as a file, and expect the read message. The full-disk case is hard to stage portably, so I would leave it to review.

@@ -17,6 +17,28 @@
 const char* const DemoSpammers[] = {"offers@megadeals-pharmacy.invalid"};
 const char* const DemoBadWords[] = {"casino"};
 
+// Why the last step on a file failed, as the end of an error text.
+std::string FileReason(const QFileDevice& file) { return ": " + file.errorString().toStdString(); }
+
+// An empty folder at `path`: mails left there would mix with the samples.
+void MakeEmptyMailFolder(const QString& path) {
+    if (!QDir(path).removeRecursively())
+        throw DemoError("Cannot clear the old demo mailbox folder " + path.toStdString());
+    if (!QDir().mkpath(path)) throw DemoError("Cannot create the demo mailbox folder " + path.toStdString());
+}
+
+// Copies one bundled mail; the copy can be deleted.
+void CopyMail(const QString& from, const QString& to) {
+    const std::string name = QFileInfo(from).fileName().toStdString();
+    QFile mail(from);
+    if (!mail.copy(to)) throw DemoError("Cannot copy the demo mail " + name + FileReason(mail));
+    // Copies keep the bundled files' read-only mode; the demo copy must be deletable.
+    // A file system without modes may refuse the call: no harm while the file is writable.
+    QFile copy(to);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && !QFileInfo(to).isWritable())
+        throw DemoError("Cannot make the demo mail " + name + " deletable" + FileReason(copy));
+}
+
 // A fresh copy of the bundled mails for this run: deleting in the demo removes
 // files of the copy only.
 QString CopySampleMails(const std::string& programFolder) {
@@ -24,16 +46,10 @@
     if (bundled.empty()) throw DemoError("The demo mails (data/demo) were not found beside the program");
     const QDir source(QString::fromStdString(bundled));
     const QString copy = QDir(QString::fromStdString(programFolder)).filePath(DemoMailFolder);
-    QDir(copy).removeRecursively();
-    if (!QDir().mkpath(copy)) throw DemoError("Cannot create the demo mailbox folder " + copy.toStdString());
+    MakeEmptyMailFolder(copy);
     const QStringList names = source.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) throw DemoError("The demo mail folder " + bundled + " holds no mails");
-    for (const QString& name : names) {
-        if (!QFile::copy(source.filePath(name), QDir(copy).filePath(name)))
-            throw DemoError("Cannot copy the demo mail " + name.toStdString());
-        // Copies keep the bundled files' read-only mode; the demo copy must be deletable.
-        QFile(QDir(copy).filePath(name)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    for (const QString& name : names) CopyMail(source.filePath(name), QDir(copy).filePath(name));
     return copy;
 }
 
@@ -41,21 +57,34 @@
 void AddEntries(TMlb2& table, const std::string& file, const char* const (&entries)[N]) {
     for (const char* entry : entries) {
         table.AppendRecord();
-        table.GoToLastRecord();
-        table.SetValueAt(1, entry);
+        if (!table.GoToLastRecord() || !table.SetValueAt(1, entry))
+            throw DemoError(std::string("Cannot add ") + entry + " to the demo list " + file);
     }
     if (!table.SaveCsv(file)) throw DemoError("Cannot write the demo list " + file);
 }
 
 void SelectDemoAccount(AppState& s, quint16 port) {
     AccountStore accounts = AccountsOf(s);
-    accounts.Select(1);
+    if (!accounts.Select(1)) throw DemoError("There is no account 1 for the demo in " + s.UsersFile);
     const AccountForm form{"127.0.0.1", DemoEmail, DemoUserName, DemoPassword, std::to_string(port)};
     if (!accounts.Save(form)) throw DemoError("Cannot write the demo account to " + s.UsersFile);
 }
 
 // A settings file is a few hundred bytes; anything far larger is no settings file.
 constexpr qint64 MaxSettingsBytes = 64 * 1024;
+
+// The whole settings file: one read only in part would look damaged at start-up.
+QByteArray SettingsBytes(const QString& path) {
+    const std::string settings = "The settings " + path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw DemoError(settings + " cannot be read" + FileReason(file));
+    if (file.size() > MaxSettingsBytes)
+        throw DemoError(settings + " are too large: " + std::to_string(file.size()) + " bytes, at most " +
+                        std::to_string(MaxSettingsBytes) + " are allowed");
+    const QByteArray bytes = file.read(MaxSettingsBytes);
+    if (bytes.size() < file.size()) throw DemoError(settings + " cannot be read to the end" + FileReason(file));
+    return bytes;
+}
 
 }  // namespace
 
@@ -76,16 +105,15 @@
     if (!QFileInfo(user).isDir()) throw DemoError("The folder " + userFolder + " given with --home does not exist");
     const QString settings = QDir(user).filePath(QStringLiteral("data/conf.csv"));
     if (!QFileInfo::exists(settings)) return;  // a new folder: the demo's defaults
-    QFile source(settings);
-    if (!source.open(QIODevice::ReadOnly) || source.size() > MaxSettingsBytes)
-        throw DemoError("The settings " + settings.toStdString() + " cannot be read (or are too large)");
-    const QByteArray bytes = source.read(MaxSettingsBytes);
+    const QByteArray bytes = SettingsBytes(settings);
     const QString data = QDir(QString::fromStdString(demoFolder)).filePath(QStringLiteral("data"));
+    if (!QDir().mkpath(data)) throw DemoError("Cannot create the demo's data folder " + data.toStdString());
     QFile copy(QDir(data).filePath(QStringLiteral("conf.csv")));
-    // Start-up reads the copy as strictly as any settings file.
-    if (!QDir().mkpath(data) || !copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        copy.write(bytes) != bytes.size())
-        throw DemoError("Cannot copy the settings into the demo folder " + demoFolder);
+    // Start-up reads the copy as strictly as any settings file. The writes are
+    // buffered: a full disk shows only at the flush.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(bytes) != bytes.size() ||
+        !copy.flush())
+        throw DemoError("Cannot copy the settings into the demo folder " + demoFolder + FileReason(copy));
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
